The tests of the hue-saturation converter leave large parts of the colour wheel unchecked. With hue and saturation as the source, the expected points are all on an axis or at the centre, and none has a negative y. Points outside the wheel are tried in the first quadrant only. No test switches one converter between its two sources, or writes hue and saturation while the position is the source. Please cover these cases, so that a wrong sign, a missing turn or a source that sticks is caught. Existing expectations must stay as they are.

The table for the direction from hue and saturation to position has four rows, and their expected points are (0, 0.5), (0.75, 0), (0, 0) and (-1, 0). At least one coordinate is zero in each of them, and y is never negative. These rows check the cutting of out-of-range input well, but they say little about the sine and cosine themselves.

A concrete fault shows the gap. Suppose the converter used the absolute value of the sine. Hue 0.25 at saturation 0.5 would still give (0, 0.5), and the other three rows expect y to be 0, so all four would pass. Hue 0.625 at saturation 0.5 should give about (-0.3536, -0.3536), whereas the faulty converter would give a positive y. A row with that input therefore catches the fault, and its coordinates are the negative of `std::sqrt(0.125)`.

I add three more rows to the same table. Hue 0.75 at full saturation must give (0, -1). Hue 0.75 at zero saturation must give the centre while the hue member still reads 0.75, because hue is an input there and must not be worked out again from a point that has no angle. Hue and saturation both at 1 must be accepted as they are, which pins the upper limit itself and not only values above it.

The loop compares the corrected members exactly, and its comment justifies this by naming the values that float holds without rounding. The new rows bring in 0.625, and 0 is already among the corrected values, though the comment does not name it. Both are exact in float as well, so the comparison remains valid, but the comment has to name them or it does not explain the whole table.

For points outside the wheel, the check that ends the neighbouring test expects `std::atan2(4.0, 3.0) / (2 * M_PI)`, which is a first-quadrant angle. A point in the lower half is more demanding, because its angle is negative and one turn has to be added. For (-3, -4) the rim point is (-0.6, -0.8), the angle is about -0.3524 of a turn, and the hue must be about 0.6476. I add a test with five such points: one in each remaining quadrant, one to the left and one below.

I write the rim points as literals, since each source point is a plain multiple of its rim point: 1.5 times, 5 times or twice. That way the expected position does not repeat the converter's own trigonometry. I use a tolerance of 1e-6 here instead of exact equality, because the aim is the direction and the quadrant, not the last digit of a float result.

The expected hue is needed for several points that have no round value, so I put it in a small helper in the fixture, `hue_at`. It divides `std::atan2` by a full turn in double and adds 1 when the result is negative. Writing rounded decimals into each row would also work, but a reader could not easily verify them. The helper also serves a new row for (0.25, 0.5) in the position table, beside a row for the point straight up, where hue must be 0.25.

The text that writes hue and saturation stands twice in the present test, once built with `num` and once as a literal. The new tests need the same write, so I add `set_hue_saturation` next to `move_to` and use it in both places. One consequence is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, as it already does in `move_to`. The test still fails in that case, so no check becomes weaker.

Switching the source deserves its own test, because a converter that kept using hue and saturation after the toggle returned to 0 could go unnoticed. For each of four points, one per quadrant, the test sets `calculate_toggle` to 0, moves the point and checks hue and saturation, then sets the toggle to 1 and checks that the point is where it was. From the second point on, setting 0 is a real switch back. If it had no effect, the moved point would be put back and the hue check would fail.

After the switch to 1, the position has gone through an angle, a stored fraction of a turn and then a sine and cosine, probably with float steps along the way. Those roundings add up, so I allow 1e-5 there. That is still far smaller than any error from a wrong sign or a swapped coordinate, because the four points have coordinates of at least 0.25 in size and |x| always differs from |y|.

The last new test covers the default source. With the point at (0, 0.5), it writes hue 0.875 and saturation 0.25, and the point must stay. If the converter wrongly took those values as its source, the point would land near (0.177, -0.177). A following move to (-0.5, 0) must then give hue 0.5 and saturation 0.5. I do not assert what hue reads between the write and the move, since the present checks do not settle whether it is corrected at once.

The present check that a moved point is put back with the toggle at 1 reads the position and the hue, but not the saturation. I add the saturation, which must still be exactly 0.5, because a converter that took it from the moved point (0.9, 0.1) would show about 0.906. I considered also checking by sequence number that position members are not rewritten, but nothing in these checks promises that, so I leave it out.

@@ -23,6 +23,15 @@
     void move_to(double x, double y) {
         ASSERT_TRUE(parse("c { x_position = " + num(x) + "; y_position = " + num(y) + "; };"));
     }
+    void set_hue_saturation(double hue, double saturation) {
+        ASSERT_TRUE(parse("c { hue = " + num(hue) + "; saturation = " + num(saturation) + "; };"));
+    }
+    // The hue expected at (x, y): the angle as a fraction of a full turn, with one turn added when
+    // it is negative.
+    static double hue_at(double x, double y) {
+        const double turn = std::atan2(y, x) / (2 * M_PI);
+        return turn < 0 ? turn + 1 : turn;
+    }
     // The sequence number changes when a member is written, so comparing it before and after shows
     // whether a write took place, which the value alone cannot.
     int seq_of(const char* member) { return OMget_obj_seq(obj(std::string("c.") + member), OMnull_obj, 0); }
@@ -47,6 +56,8 @@
         {"fourth quadrant", 0.5, -0.5, 0.875, r},
         {"straight down", 0.0, -1.0, 0.75, 1.0},
         {"half way left", -0.5, 0.0, 0.5, 0.5},
+        {"straight up", 0.0, 1.0, 0.25, 1.0},
+        {"steeper than the diagonal", 0.25, 0.5, hue_at(0.25, 0.5), std::sqrt(0.3125)},
     };
     for (const Case& c : cases) {
         move_to(c.x, c.y);
@@ -72,6 +83,29 @@
     EXPECT_NEAR(real("c.hue"), std::atan2(4.0, 3.0) / (2 * M_PI), 1e-6);
 }
 
+TEST_F(HsConverterTest, OutsidePointsKeepTheirDirection) {
+    struct Case {
+        const char* what;
+        double x, y;
+        double rim_x, rim_y;
+    };
+    // Each point is a multiple of its rim point: 1.5 times, 5 times or twice.
+    const Case cases[] = {
+        {"second quadrant", -1.2, 0.9, -0.8, 0.6},
+        {"third quadrant", -3.0, -4.0, -0.6, -0.8},
+        {"fourth quadrant", 1.2, -0.9, 0.8, -0.6},
+        {"left of the wheel", -2.0, 0.0, -1.0, 0.0},
+        {"below the wheel", 0.0, -2.0, 0.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        move_to(c.x, c.y);
+        EXPECT_NEAR(real("c.x_position"), c.rim_x, 1e-6) << c.what;
+        EXPECT_NEAR(real("c.y_position"), c.rim_y, 1e-6) << c.what;
+        EXPECT_NEAR(real("c.hue"), hue_at(c.x, c.y), 1e-6) << c.what;
+        EXPECT_NEAR(real("c.saturation"), 1.0, 1e-6) << c.what;
+    }
+}
+
 TEST_F(HsConverterTest, HueAndSaturationGivePosition) {
     struct Case {
         const char* what;
@@ -83,26 +117,60 @@
     // 1, a full turn, so it gives (0.75, 0); wrapping it to 0.25 would give (0, 0.75).
     const Case cases[] = {
         {"a quarter turn at half saturation", 0.25, 0.5, 0.0, 0.5, 0.25, 0.5},
+        {"between the axes", 0.625, 0.5, -std::sqrt(0.125), -std::sqrt(0.125), 0.625, 0.5},
+        {"three quarters of a turn", 0.75, 1.0, 0.0, -1.0, 0.75, 1.0},
+        {"no saturation keeps the hue", 0.75, 0.0, 0.0, 0.0, 0.75, 0.0},
+        {"both at the upper limit", 1.0, 1.0, 1.0, 0.0, 1.0, 1.0},
         {"hue above one is cut to one", 1.25, 0.75, 0.75, 0.0, 1.0, 0.75},
         {"negative hue and saturation are cut to zero", -0.5, -1.0, 0.0, 0.0, 0.0, 0.0},
         {"saturation above one is cut to one", 0.5, 3.0, -1.0, 0.0, 0.5, 1.0},
     };
     ASSERT_TRUE(parse("c.calculate_toggle = 1;"));
     for (const Case& c : cases) {
-        ASSERT_TRUE(parse("c { hue = " + num(c.hue) + "; saturation = " + num(c.saturation) + "; };"));
+        set_hue_saturation(c.hue, c.saturation);
         EXPECT_NEAR(real("c.x_position"), c.x, 1e-6) << c.what;
         EXPECT_NEAR(real("c.y_position"), c.y, 1e-6) << c.what;
         // The corrected values are written back to the members. Exact comparison works because
-        // 0.25, 0.5, 0.75 and 1 have no rounding in float.
+        // 0, 0.25, 0.5, 0.625, 0.75 and 1 have no rounding in float.
         EXPECT_EQ(real("c.hue"), c.hue_after) << c.what;
         EXPECT_EQ(real("c.saturation"), c.saturation_after) << c.what;
     }
     // With the toggle at 1 a moved point is put back where hue and saturation say.
-    ASSERT_TRUE(parse("c { hue = 0.25; saturation = 0.5; };"));
+    set_hue_saturation(0.25, 0.5);
     move_to(0.9, 0.1);
     EXPECT_NEAR(real("c.x_position"), 0.0, 1e-6);
     EXPECT_NEAR(real("c.y_position"), 0.5, 1e-6);
     EXPECT_EQ(real("c.hue"), 0.25);
+    EXPECT_EQ(real("c.saturation"), 0.5);
+}
+
+TEST_F(HsConverterTest, SwitchingTheSourceKeepsThePoint) {
+    // One point per quadrant, all inside the wheel.
+    const double points[][2] = {{0.25, 0.5}, {-0.75, 0.25}, {-0.25, -0.625}, {0.5, -0.75}};
+    for (const auto& p : points) {
+        const double x = p[0], y = p[1];
+        // From the second point on this switches back; without effect, the move would be undone.
+        ASSERT_TRUE(parse("c.calculate_toggle = 0;"));
+        move_to(x, y);
+        EXPECT_NEAR(real("c.hue"), hue_at(x, y), 1e-6) << x << ", " << y;
+        EXPECT_NEAR(real("c.saturation"), std::hypot(x, y), 1e-6) << x << ", " << y;
+        ASSERT_TRUE(parse("c.calculate_toggle = 1;"));
+        // Wider than elsewhere: the roundings of both conversions add up.
+        EXPECT_NEAR(real("c.x_position"), x, 1e-5) << x << ", " << y;
+        EXPECT_NEAR(real("c.y_position"), y, 1e-5) << x << ", " << y;
+    }
+}
+
+TEST_F(HsConverterTest, HueAndSaturationWrittenByDefaultDoNotMoveThePoint) {
+    move_to(0.0, 0.5);
+    // As the source these two would give about (0.177, -0.177).
+    set_hue_saturation(0.875, 0.25);
+    EXPECT_NEAR(real("c.x_position"), 0.0, 1e-6);
+    EXPECT_NEAR(real("c.y_position"), 0.5, 1e-6);
+    // The next move replaces what was written.
+    move_to(-0.5, 0.0);
+    EXPECT_NEAR(real("c.hue"), 0.5, 1e-6);
+    EXPECT_NEAR(real("c.saturation"), 0.5, 1e-6);
 }
 
 TEST_F(HsConverterTest, ValuesAlreadyHeldAreNotWrittenAgain) {
